Recording a receiver keeps asking it things it has already answered. Each slot is tried in both pairing layouts even after one slot has shown which layout the receiver uses, and opening each paired device probes the receiver again. On a receiver that is slow to refuse, or stays silent, this makes the recording needlessly long. An ordinary recording should use what the receiver has already shown, and a receiver should be described in one layout. When the library's own reads are requested, the recorded exchange must still hold the requests it holds today.

The receiver part of the recorder is three free functions that pass their state around as parameters. `recordReceiver` builds the `HIDPP10::IReceiver`, loops over the indexes, and calls `readPairing` and then, if the slot answered, `recordPaired` for each one it does not skip. The only thing carried from one slot to the next is the `indexLayout` flag. It is written when a slot answers in the newer layout, and it is read only after the loop.

That is the first cause of the repetition. `readPairing` always starts with `readPairingInfo`, the older layout, and falls back to `readIndexedPairingInfo` when that gives no answer. Nothing in it looks at what the previous slot showed. A receiver with the newer layout therefore has to refuse the older read for each slot, and an older receiver is asked the newer question for each of its empty slots.

The second cause is in `recordPaired`. It constructs `HIDPP::Device` from the dispatcher and the index alone. That constructor also accepts an `IReceiver` that has been probed already, and without one it probes the receiver itself. So the receiver is probed again for each paired device, although `recordReceiver` is holding a perfectly good one at that moment.

An example makes the cost concrete. Take a newer-layout receiver with six slots and devices at indexes 1 and 2. Today the first pairing read is tried in both layouts for all six slots, which is twelve reads, six of them in a layout the receiver does not have. If slot 1 settles the matter, it costs two reads and the other five slots cost one each, so seven in total. For an older-layout receiver with a single device at index 1, the count goes from eleven to six.

Refusals are usually quick, but silence is not. `IReceiver::Timeout` is 10000 ms, and the pairing reads probably wait that long when no answer comes. A receiver that ignores registers it does not know, instead of refusing them, would make each superfluous read expensive.

There is one case where the repetition is wanted. `libraryReads` exists so that a recorded exchange holds every request the library makes. Library code that opens one paired device without a known receiver asks the older layout first and probes the receiver anew. If the recorder learned the layout in that mode, a later replay could meet a request that has no recorded answer. The shortcut must therefore be off when `libraryReads` is set, and the sequence of requests for such receivers has to stay as it is now.

The state now spans several functions: the dispatcher, the options, the receiver and the learnt layout. I prefer a small class, `ReceiverRecorder`, to yet more reference parameters. `Hidpp20Recorder` already has this shape for HID++ 2.0 devices, with a constructor taking the options and a `record` method that fills a JSON object, so the new class follows a pattern the tool has. The receiver keeps a pointer to its `HIDPP10::Device`, so the device must be declared before the receiver, and copying the recorder has to be forbidden.

I considered relying entirely on the `learnLayout` argument of `IReceiver`. Its description fits, but the recorder calls the individual register reads because it needs the serial number, the kind and the raw bytes, while `readPairedIdentity` returns only the layout, a product id and a name. I do not want to assume that the individual reads teach the receiver its layout, or that they are skipped once it is known. The recorder therefore keeps its own `_layout`, and passes `learnLayout` as well, so that the identity read made while opening a paired device benefits too.

The choice of layout goes into `readPairing`, which tries the older layout and then the newer one, as now. A layout that is still possible is read into the entry, and an answer fixes `_layout`. A layout that is ruled out is skipped, except under `libraryReads`, where it is still read and the result thrown away. The two register sequences become `readSlotPairing` and `readIndexPairing`, each with only the locals it needs. An empty slot teaches nothing, because neither layout answers for it, so both remain open until the first occupied slot.

This also settles an awkward corner. Today, a receiver that answers slot 1 in the older layout and slot 2 in the newer one is described with `"layout": "0x5n"`, and `byte1`, `byte2`, `extended` and `powerSwitch` are erased from slot 1 afterwards. With the layout fixed by the first answer, slot 1 keeps those fields, no `layout` key is written, and slot 2 is left out of `paired`. `IReceiver` documents the layouts as exclusive, with newer receivers answering the older reads with an error, so real receivers should not get there. A description in one consistent layout is easier to defend than one patched up after the loop, and the erasing loop can go.

For opening a paired device, the third constructor argument becomes the receiver at hand, or null under `libraryReads`. The `HIDPP::Device` is moved into an `HIDPP20::Device` and used while the recorder is still alive, so the lifetime of the receiver is not a concern. The three handlers that mark a device as not online stay as they are. One fewer probe does mean one fewer chance for a passing time-out of the receiver to make a reachable device look offline.

The order of the JSON keys matters, since `Json` is an `ordered_json` and the recording is written to a scenario file. `recordDevice` creates the identity first and hands it to `record`, which appends `maxDevices` or `receiverInfo`, then possibly `connectionNotifications`, then `layout` when it applies, and finally `paired`. That is the present order, so for a receiver that keeps to one layout and answers steadily, the recording should come out the same.

An index option needs no special treatment. The loop still skips the other indexes, so with a single index there is no earlier slot to learn from and both layouts may be asked once. That recording still gains from not probing the receiver a second time.

Tests should pin down both the result and the traffic. A newer-layout receiver with a few devices should give the same JSON as before, and without `libraryReads` a tap on the raw device should see no older pairing read from the recorder's slot loop after the first occupied slot. An older-layout receiver with empty slots should see no newer read after its first answer. With `libraryReads` set, the sequence of requests should match the present one, including both reads for empty slots and the receiver probe for each paired device. A receiver whose first slot is empty and whose second is occupied is worth a case as well, since it shows that an empty slot does not settle the layout.

@@ -94,50 +94,125 @@
 
 // ---- a receiver and its paired devices ----
 
-// The pairing register of one slot in either layout, into `entry`; false
-// when the slot is empty (or unreadable) in both.
-bool readPairing(HIDPP10::IReceiver &receiver, uint8_t index, Json &entry, bool &indexLayout)
+// The recording of one receiver: what it tells about itself, then its slots.
+// What the receiver has shown once (that it is one, and its layout) is not
+// asked again. With the library's own reads it is: the recorded exchange
+// then holds what the library asks a receiver it knows nothing about.
+class ReceiverRecorder
+{
+public:
+    ReceiverRecorder(HIDPP::SimpleDispatcher &dispatcher, HIDPP::Device &&probed,
+                     const RecordOptions &options)
+        : _dispatcher(dispatcher), _options(options), _device(std::move(probed)),
+          _receiver(&_device, !options.libraryReads)
+    {
+    }
+    // The receiver points to the device beside it.
+    ReceiverRecorder(const ReceiverRecorder &) = delete;
+    ReceiverRecorder &operator=(const ReceiverRecorder &) = delete;
+
+    // The receiver's fields of a scenario device, into `out`.
+    void record(Json &out);
+
+private:
+    using Layout = HIDPP10::IReceiver::Layout;
+
+    bool readPairing(uint8_t index, Json &entry);
+    bool readPairingIn(Layout layout, uint8_t index, Json &entry);
+    bool readSlotPairing(uint8_t index, Json &entry);
+    bool readIndexPairing(uint8_t index, Json &entry);
+    void recordPaired(uint8_t index, Json &entry);
+
+    HIDPP::SimpleDispatcher &_dispatcher;
+    const RecordOptions &_options;
+    HIDPP10::Device _device;
+    HIDPP10::IReceiver _receiver;
+    // The layout of the first slot that answered; empty until one has.
+    std::optional<Layout> _layout;
+};
+
+// What the receiver keeps about the device at `index`, into `entry`; false
+// when the slot is empty (or unreadable). The first answer settles the
+// layout for the slots after it.
+bool ReceiverRecorder::readPairing(uint8_t index, Json &entry)
+{
+    for (const Layout layout : {Layout::Slot, Layout::Index}) {
+        if (!_layout || *_layout == layout) {
+            if (readPairingIn(layout, index, entry)) {
+                _layout = layout;
+                return true;
+            }
+        }
+        else if (_options.libraryReads) {
+            // Asked for the exchange alone: the scenario has one layout.
+            Json unused;
+            readPairingIn(layout, index, unused);
+        }
+    }
+    return false;
+}
+
+bool ReceiverRecorder::readPairingIn(Layout layout, uint8_t index, Json &entry)
+{
+    return layout == Layout::Slot ? readSlotPairing(index, entry) : readIndexPairing(index, entry);
+}
+
+// The registers of the older layout, keyed by slot; false when the pairing
+// register gives no answer.
+bool ReceiverRecorder::readSlotPairing(uint8_t index, Json &entry)
 {
     const unsigned slot = index - 1u;
     uint8_t byte1 = 0, byte2 = 0, kind = 0;
     uint16_t wpid = 0;
     uint32_t serial = 0, extended = 0;
     uint8_t powerSwitch = 0;
-    if (answered([&] { receiver.readPairingInfo(slot, &byte1, &byte2, &wpid, &kind); })) {
+    if (answered([&] { _receiver.readPairingInfo(slot, &byte1, &byte2, &wpid, &kind); })) {
         entry["wirelessProductId"] = hex(wpid, 4);
         entry["deviceKind"] = kind;
         entry["byte1"] = byte1;
         entry["byte2"] = byte2;
-        if (answered([&] { receiver.readExtendedPairingInfo(slot, &serial, &extended, &powerSwitch); })) {
+        if (answered([&] { _receiver.readExtendedPairingInfo(slot, &serial, &extended, &powerSwitch); })) {
             entry["serial"] = hex(serial, 8);
             entry["extended"] = hex(extended, 8);
             entry["powerSwitch"] = powerSwitch;
         }
         std::string name;
-        if (answered([&] { name = receiver.readDeviceName(slot); }))
+        if (answered([&] { name = _receiver.readDeviceName(slot); }))
             entry["pairedName"] = textOf(name.begin(), name.end());
         return true;
     }
-    if (answered([&] { receiver.readIndexedPairingInfo(index, &kind, &wpid, &serial); })) {
-        indexLayout = true;
+    return false;
+}
+
+// The registers of the newer layout, keyed by device index; false when the
+// pairing register gives no answer. It has no extended register: the serial
+// number comes with the pairing.
+bool ReceiverRecorder::readIndexPairing(uint8_t index, Json &entry)
+{
+    uint8_t kind = 0;
+    uint16_t wpid = 0;
+    uint32_t serial = 0;
+    if (answered([&] { _receiver.readIndexedPairingInfo(index, &kind, &wpid, &serial); })) {
         entry["wirelessProductId"] = hex(wpid, 4);
         entry["deviceKind"] = kind;
         entry["serial"] = hex(serial, 8);
         std::string name;
-        if (answered([&] { name = receiver.readIndexedDeviceName(index); }))
+        if (answered([&] { name = _receiver.readIndexedDeviceName(index); }))
             entry["pairedName"] = textOf(name.begin(), name.end());
         return true;
     }
     return false;
 }
 
-// The device paired at `index`, as it answers the protocol probe.
-void recordPaired(HIDPP::SimpleDispatcher &dispatcher, uint8_t index, const RecordOptions &options,
-                  Json &entry)
+// The device paired at `index`, as it answers the protocol probe. Its
+// identity comes through the receiver at hand; with the library's own reads
+// the receiver is probed anew, as when the library opens this device alone.
+void ReceiverRecorder::recordPaired(uint8_t index, Json &entry)
 {
     std::optional<HIDPP::Device> device;
     try {
-        device.emplace(&dispatcher, static_cast<HIDPP::DeviceIndex>(index));
+        device.emplace(&_dispatcher, static_cast<HIDPP::DeviceIndex>(index),
+                       _options.libraryReads ? nullptr : &_receiver);
     }
     catch (const HIDPP::Dispatcher::TimeoutError &) {
         entry["online"] = false;
@@ -156,18 +231,14 @@
         return;
     }
     HIDPP20::Device hidpp20(std::move(*device));
-    Hidpp20Recorder(hidpp20, options).record(entry);
-}
-
-Json recordReceiver(HIDPP::SimpleDispatcher &dispatcher, HIDPP::Device &&probed, const std::string &name,
-                    const RecordOptions &options)
-{
-    Json out = identityJson("receiver", name, dispatcher.rawDevice());
-    HIDPP10::Device device(std::move(probed));
-    HIDPP10::IReceiver receiver(&device);
+    Hidpp20Recorder(hidpp20, _options).record(entry);
+}
+
+void ReceiverRecorder::record(Json &out)
+{
     uint8_t maxDevices = 6;
     // Without an answer the library takes 6 slots, as the scenario does.
-    if (answered([&] { receiver.getMaxDevices(&maxDevices); }))
+    if (answered([&] { _receiver.getMaxDevices(&maxDevices); }))
         out["maxDevices"] = maxDevices;
     else
         out["receiverInfo"] = false;
@@ -175,31 +246,25 @@
     // a query that writes the receiver's registers (and puts back the
     // flags), made only to record what the library asks. Whether a device's
     // link is up shows as its answer to the probe ("online").
-    if (options.libraryReads) {
+    if (_options.libraryReads) {
         std::optional<std::vector<HIDPP10::IReceiver::Connection>> connections;
-        if (answered([&] { connections = receiver.readConnections(); }) && !connections)
+        if (answered([&] { connections = _receiver.readConnections(); }) && !connections)
             out["connectionNotifications"] = false;
     }
     Json paired = Json::array();
-    bool indexLayout = false;
     for (uint8_t index = 1; index <= maxDevices; ++index) {
-        if (options.index && *options.index != index)
+        if (_options.index && *_options.index != index)
             continue;
         Json entry = {{"index", index}};
-        if (!readPairing(receiver, index, entry, indexLayout))
+        if (!readPairing(index, entry))
             continue;
-        recordPaired(dispatcher, index, options, entry);
+        recordPaired(index, entry);
         paired.push_back(entry);
     }
-    if (indexLayout) {
+    // The older layout is what a scenario means when it names none.
+    if (_layout == Layout::Index)
         out["layout"] = "0x5n";
-        // The newer layout has no such bytes.
-        for (Json &entry : paired)
-            for (const char *key : {"byte1", "byte2", "extended", "powerSwitch"})
-                entry.erase(key);
-    }
     out["paired"] = paired;
-    return out;
 }
 
 } // namespace
@@ -225,7 +290,9 @@
     if (probed->protocolVersion() == std::make_tuple(1u, 0u)) {
         if (options.index && (*options.index < 1 || *options.index > 6))
             throw std::runtime_error("the device is a receiver: its paired devices are at indexes 1 to 6");
-        return recordReceiver(dispatcher, std::move(*probed), name, options);
+        Json out = identityJson("receiver", name, dispatcher.rawDevice());
+        ReceiverRecorder(dispatcher, std::move(*probed), options).record(out);
+        return out;
     }
     if (options.index && *options.index != HIDPP::DeviceIndex::Direct)
         throw std::runtime_error("the device is not a receiver: its index is 0xff");
